Every payload object in this module opens its brace, closes it and returns the text by hand, in six separate `to_json` functions. A new payload, or a new early return in an existing one, can miss the closing brace and still compile. The result would be broken JSON, and the callers discard the outcome of sending it. I want each `to_json` to state its keys and values, with the outer braces of the payload objects handled in one place. The JSON text must stay byte for byte the same, including key order, nulls and the omitted `level`.

The six `to_json` functions share one routine. Each starts a string with an opening brace, appends its members through `jt::field` or `jt::key`, appends a closing brace and returns the string. Five of them start from `std::string out = "{"`. The depth update instead starts from an empty string, reserves space and then appends the brace. Only the keys and values differ between payloads, yet the surrounding punctuation is repeated each time.

Nothing in the type system protects that punctuation. A function that returns `out` without the final `out += '}'` compiles just as well as a correct one, because both return a `std::string`. The opening brace matters in a second way: `jt::key` looks at the last character and omits the comma only after `{`. On an empty string that look would not even be valid. So the brace has to come first and the closing one last, and today each function has to remember both.

Such a mistake would also be quiet. The callers pass the text to `emit_json` and cast the result to void, so a refused payload leaves no trace at the call site. By default `emit_json` reads the text back before sending it, so malformed text would probably just never reach the page. That makes it worthwhile to rule the mistake out by construction rather than rely on care in each function.

I want an object to be expressed as one call that receives its members. `append_object` takes the output string and any number of callables, writes the opening brace, calls each one with the string, and writes the closing brace. A fold over the comma operator evaluates its operands from left to right, so the key order is the order of the arguments. The header promises keys in the order declared, so I rely on that guarantee.

An ordinary member comes from `member(k, v)`, which returns a small lambda that calls `jt::field` with the same key and value as today. Keeping `jt::field` underneath is deliberate, because it already decides how to write booleans, integers, floats, strings and empty optionals. An empty `symbol` or `indicator` therefore still becomes null through the same overload. I add no second set of rules for values.

The lambda holds the value by reference, so writing a payload copies no strings or vectors. This is safe because every member is built from a field of `p` and is used up before the function returns, while `p` is still alive. It would not be safe to store a member built from a temporary, so the comment on `member` says that it belongs within the call that writes it. The key is held as a `std::string_view`, and every key here is a string literal.

I considered a writer class whose destructor appends the brace. It has a trap: with `return out` in the same scope, the destructor runs after the return value is initialised, so the brace could miss the returned string unless every function adds an inner block. A chained builder with a final call that hands over the text would avoid this, but it would own its string and make the depth update's reservation awkward. Plain function templates avoid both problems.

Two entry points are enough. `object` creates an empty string, delegates to `append_object` and returns the result, which suits the five small payloads. The depth update calls `append_object` directly on the string it has already reserved, so the estimate of 256 bytes plus 96 per level still applies to the buffer that is written. Passing a size to every small payload just to serve this one case would be noise.

Two payloads need something that `member` does not express. In the connection status, an absent `level` drops its key completely, while an absent `symbol` or `protocol` is written as null. I keep that rule in a local lambda that calls `jt::field` only when `p.level` has a value. It is the only payload with this rule, so a shared helper for it would have a single user. If the lambda writes nothing, no comma is left behind, because `jt::key` writes a comma only when another key follows.

The depth update's `bids` and `asks` are arrays, which `levels` writes after a bare `jt::key`. A local lambda named `sides` keeps those four calls together and goes first in the argument list. It runs straight after the opening brace, so `bids` gets no comma and `asks` does, as now. I leave `levels` as it is: it writes arrays inside an object, and the need here concerns the outer object of each payload.

As an example, take a trade with time `09:30:00.123`, price 10.5, size -7 and exchange `NSDQ`. The present function produces `{"time":"09:30:00.123","price":10.5,"size":-7,"exchange":"NSDQ"}`. In the new form, `object` writes `{`, the four members run in that order, and `}` follows, which gives the same text. For a connection status that is false with symbol `SYM` and no protocol or level, both forms give `{"connected":false,"symbol":"SYM","protocol":null}`.

The signatures of the `to_json` overloads do not change, so callers need no adjustment, and neither does the header. `status_json` stays as it is too, because it returns a bare string literal and has no braces to manage. The new templates live in the unnamed namespace, so they add no names for other files. The extra lambdas are trivial to inline, so I expect no meaningful cost on the depth path, although the market benchmark is the place to confirm that.

Tests should compare exact text, since equality after parsing would hide a change in key order or number form. The useful cases are a full depth update, a default one with both sides empty, and a connection status with and without `level`. The existing tests already compare `to_json` results for the depth, trade and connection status payloads, and they should pass as they stand. A band update whose indicator is absent is also worth pinning down, because it must show null where an absent `level` shows nothing at all.

@@ -7,6 +7,30 @@
 namespace jt = json_text;
 
 namespace {
+
+// A member of an object: a function that appends `"key":value` to the text it is given. It only
+// refers to the value, so it is made within the call that writes it.
+template <typename T>
+auto member(std::string_view k, const T& v) {
+  return [k, &v](std::string& out) { jt::field(out, k, v); };
+}
+
+// Appends one object, its members in the order given. Each member is called with the text and
+// appends what it holds through jt::key() or jt::field(), which put the commas.
+template <typename... Members>
+void append_object(std::string& out, const Members&... members) {
+  out += '{';
+  (members(out), ...);
+  out += '}';
+}
+
+// The same as a text of its own.
+template <typename... Members>
+std::string object(const Members&... members) {
+  std::string out;
+  append_object(out, members...);
+  return out;
+}
 
 // Writes one book side as an array of objects, with each level's exchanges as [name, size] pairs,
 // e.g. [{"price":10.5,"total_size":300,"exchanges":[["A",200],["B",100]]}]. A comma goes before
@@ -38,21 +62,15 @@
 }  // namespace
 
 std::string to_json(const L2ConnectionStatusPayload& p) {
-  std::string out = "{";
-  jt::field(out, "connected", p.connected);
-  jt::field(out, "symbol", p.symbol);
-  jt::field(out, "protocol", p.protocol);
   // `level` is left out completely when it is absent, while an absent symbol is written as null.
-  if (p.level) jt::field(out, "level", *p.level);
-  out += '}';
-  return out;
+  const auto level = [&p](std::string& out) {
+    if (p.level) jt::field(out, "level", *p.level);
+  };
+  return object(member("connected", p.connected), member("symbol", p.symbol), member("protocol", p.protocol), level);
 }
 
 std::string to_json(const LuldConnectionStatusPayload& p) {
-  std::string out = "{";
-  jt::field(out, "connected", p.connected);
-  out += '}';
-  return out;
+  return object(member("connected", p.connected));
 }
 
 std::string to_json(const DepthUpdatePayload& p) {
@@ -60,57 +78,33 @@
   // Reserves an estimate of 256 bytes for the scalar fields plus 96 per level, so that most books
   // are written without reallocating; a longer result just grows.
   out.reserve(256 + 96 * (p.bids.size() + p.asks.size()));
-  out += '{';
-  jt::key(out, "bids");
-  levels(out, p.bids);
-  jt::key(out, "asks");
-  levels(out, p.asks);
-  jt::field(out, "spread", p.spread);
-  jt::field(out, "best_bid", p.best_bid);
-  jt::field(out, "best_ask", p.best_ask);
-  jt::field(out, "update_count", p.update_count);
-  jt::field(out, "pressure", p.stats.pressure);
-  jt::field(out, "pressure_z", p.stats.pressure_z);
-  jt::field(out, "cum100", p.stats.cum100);
-  jt::field(out, "cum20", p.stats.cum20);
-  jt::field(out, "cum5", p.stats.cum5);
-  jt::field(out, "upticks", p.stats.upticks);
-  jt::field(out, "downticks", p.stats.downticks);
-  jt::field(out, "total_volume", p.total_volume);
-  jt::field(out, "vwap", p.vwap);
-  jt::field(out, "symbol", p.symbol);
-  out += '}';
+  const auto sides = [&p](std::string& text) {
+    jt::key(text, "bids");
+    levels(text, p.bids);
+    jt::key(text, "asks");
+    levels(text, p.asks);
+  };
+  append_object(out, sides, member("spread", p.spread), member("best_bid", p.best_bid), member("best_ask", p.best_ask),
+                member("update_count", p.update_count), member("pressure", p.stats.pressure),
+                member("pressure_z", p.stats.pressure_z), member("cum100", p.stats.cum100),
+                member("cum20", p.stats.cum20), member("cum5", p.stats.cum5), member("upticks", p.stats.upticks),
+                member("downticks", p.stats.downticks), member("total_volume", p.total_volume),
+                member("vwap", p.vwap), member("symbol", p.symbol));
   return out;
 }
 
 std::string to_json(const TradeUpdatePayload& p) {
-  std::string out = "{";
-  jt::field(out, "time", p.time);
-  jt::field(out, "price", p.price);
-  jt::field(out, "size", p.size);
-  jt::field(out, "exchange", p.exchange);
-  out += '}';
-  return out;
+  return object(member("time", p.time), member("price", p.price), member("size", p.size), member("exchange", p.exchange));
 }
 
 std::string to_json(const LuldUpdatePayload& p) {
-  std::string out = "{";
-  jt::field(out, "symbol", p.symbol);
-  jt::field(out, "limit_up", p.limit_up);
-  jt::field(out, "limit_down", p.limit_down);
   // An absent indicator is written as null; luld_background always sends it absent.
-  jt::field(out, "indicator", p.indicator);
-  out += '}';
-  return out;
+  return object(member("symbol", p.symbol), member("limit_up", p.limit_up), member("limit_down", p.limit_down),
+                member("indicator", p.indicator));
 }
 
 std::string to_json(const vessum::CompanyInfo& p) {
-  std::string out = "{";
-  jt::field(out, "long_name", p.long_name);
-  jt::field(out, "industry", p.industry);
-  jt::field(out, "category", p.category);
-  out += '}';
-  return out;
+  return object(member("long_name", p.long_name), member("industry", p.industry), member("category", p.category));
 }
 
 // Returns a bare JSON string rather than an object: the status event's payload is just the quoted
